A plug-in type configured with a bare library name is not found when the search directories hold only a versioned file. With `library_path` set to `foo`, a directory containing just `libfoo.so.2` yields an empty path, although the library is installed. Runtime installs often leave out the unversioned link, so users must write the full file name and change it on every upgrade. A bare name should then resolve to the highest numeric version available in the first directory that has one. Names that resolve today must keep giving the same path, and files such as `libfoo.so.2.bak` must not be chosen.

For a bare name, `findLibraryPath()` walks the search directories and, in each one, the spellings from `candidateFileNames()`. For `foo` those are `foo`, `libfoo.so`, `foo.so` and `libfoo`. A candidate counts only if a regular file with exactly that name exists, and if no candidate exists the function returns an empty string.

None of those spellings has a version after `.so`. On Linux the unversioned name is commonly a symbolic link that belongs to a development install, while the runtime install carries `libfoo.so.2` or `libfoo.so.2.1`. On such a machine the library is present in a search directory, yet the lookup ends with the same empty result as for a library that was never installed. Writing `libfoo.so.2` as the parameter does work, because the configured name itself is the first spelling, but it ties the parameter file to one version.

Version numbers cannot be guessed, so adding more fixed spellings to `candidateFileNames()` is no answer. The directory has to be listed and its entries matched against a library name. I do this in `newestVersionedFile()`, which takes one directory and one name such as `libfoo.so` and looks at each entry that starts with that name.

The main design question is when this search runs. Trying versioned names right after the plain ones in each directory would fit the existing loop, but it would change results that users have now. Suppose directory A holds `libfoo.so.3` and directory B, later in the order, holds `libfoo.so`. The present lines return the file in B. With versioned names tried inside the same loop, the file in A would win and a working setup would silently load another library.

So the versioned search is a second pass, which starts only when the plain loop has gone through all directories without a match. In the example above, the new lines still return `libfoo.so` from B, because the first pass finds it and returns. The only inputs whose result changes are bare names that yield an empty string today. Within the second pass the directories again form the outer loop, so an earlier directory keeps its priority over a later one.

Both passes need the same directories and spellings, so `findLibraryPath()` now computes the two vectors once and hands them to `findVersionedLibrary()`. That also means both passes work from one reading of the search directories, instead of asking for them a second time.

Only spellings that end in `.so` make sense as the base of a versioned name. `foo` followed by `.2` is not a library naming convention, and accepting it could pick up unrelated files. The suffix test already exists inside `candidateFileNames()`, including the length check that keeps `size() - 3` from wrapping. I move it into `hasLibrarySuffix()` so that the spelling code and the second pass share one definition. For `foo` the second pass then considers `libfoo.so` and `foo.so`, in that order. For a configured `libfoo.so` it considers that one name.

The next question is which file to take when a directory has several versions. Comparing file names as text is wrong as soon as a number reaches two digits, since `libfoo.so.10` sorts before `libfoo.so.9`. `parseVersionSuffix()` therefore turns the part after the library name into a vector of numbers, and the vectors are compared with the standard lexicographic order. That gives 10 above 9 and 2.1 above 2, which is what a reader of those names expects.

The same function also decides what counts as a version at all. Every part has to be a dot followed by at least one digit. For `.2.bak`, the part after the second dot has no digits, so the result is an empty vector. The same happens for `.debug`, for a lone dot and for a trailing dot as in `.2.`. An empty vector is never greater than another vector, so the comparison with `newest_version`, which also starts out empty, rejects such files without a separate flag. The unversioned name itself has an empty suffix and is skipped in the same way.

As a concrete case, take `library_path` set to `tavrel_posefeed`, with `libtavrel_posefeed.so.9`, `libtavrel_posefeed.so.10` and `libtavrel_posefeed.so.10.bak` as the only matching files. The present lines test the four plain spellings, find none, and return an empty string. With the new lines the first pass fails in the same way. The second pass then reads the suffixes as 9, 10 and no version, and returns the path of `libtavrel_posefeed.so.10` in that directory.

Symbolic links need some care, because versioned libraries are often chains of them. `isRegularFile()` follows links, so a link to an existing file is accepted and a dangling one is passed over in favour of the next highest version. If `libfoo.so.2` links to `libfoo.so.2.1` in the same directory, the longer name is chosen, and both lead to the same file. Two names whose numbers are equal, such as `.1` and `.01`, leave the choice to the order in which the directory lists them; I accept that, since it is not a naming that real packages use.

A search directory may also be missing or unreadable, for example a stale entry in the environment variable. The plain loop tolerates this because `isRegularFile()` takes an error code and does not throw. The listing has to behave the same way, so both the construction of the directory iterator and each increment use the overloads with an error code, and an error simply ends the search of that directory. A throwing iterator would turn a harmless stale entry into an exception that the callers probably do not expect.

I keep the second pass to bare names. A relative path with a directory part has to name an existing file exactly, as the comment on that branch says, and absolute paths are returned without touching the disk. Both are deliberate statements about one file, so replacing it with a neighbour would be surprising. The callers pass the result on for loading, and they only see a non-empty path where they got an empty one before. The class comment in the header describes the `lib` and `.so` spellings; it stays correct, though it could later mention versions as well.

Tests should pin down the rules that are easy to break. One should have only a versioned file and expect its path, and one should have versions 9 and 10 and expect 10. Another should put a versioned file in an earlier directory and the plain file in a later one, and expect the plain file. A directory with only `libfoo.so.2.bak` should still give an empty string, and a missing directory ahead of a good one should not disturb the result. A name configured as `libfoo.so` with only `libfoo.so.2` installed is worth a case too, because it has a single spelling.

@@ -1,9 +1,9 @@
 /*
  * Finds the library file for a plug-in type and checks that a loaded library exports a given
  * alias. findLibraryPath() reads the type's library_path parameter, and for a bare name tries
- * several spellings in each search directory. libraryExportsAlias() takes the address that the
- * dynamic linker gives for a symbol and compares it with the alias section found in the ELF
- * headers on disk.
+ * several spellings in each search directory, and after that the same spellings followed by a
+ * version ("libfoo.so.2"). libraryExportsAlias() takes the address that the dynamic linker gives
+ * for a symbol and compares it with the alias section found in the ELF headers on disk.
  */
 #include "robot/plugin_loader_helper.h"
 
@@ -11,6 +11,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <boost/dll/runtime_symbol_info.hpp>
 #include <boost/filesystem.hpp>
 #include <cstdint>
@@ -70,6 +71,41 @@
   return fs::is_regular_file(path, error);
 }
 
+// The numbers of a version suffix: ".2.10" gives 2 and 10. Empty for any other text, such as
+// ".2.bak", ".debug" or a lone dot, so that backup and debug files are not taken for a library.
+std::vector<unsigned long> parseVersionSuffix(const std::string& suffix) {
+  std::vector<unsigned long> version;
+  std::size_t position = 0;
+  while (position < suffix.size()) {
+    const std::size_t first_digit = position + 1;
+    const std::size_t end = std::min(suffix.find_first_not_of("0123456789", first_digit), suffix.size());
+    if (suffix[position] != '.' || end == first_digit) return {};
+    version.push_back(std::strtoul(suffix.c_str() + first_digit, nullptr, 10));
+    position = end;
+  }
+  return version;
+}
+
+// The file in `directory` named `library_name` plus the highest version, or an empty path when there
+// is none. A directory that is missing or cannot be read counts as one without such files.
+fs::path newestVersionedFile(const fs::path& directory, const std::string& library_name) {
+  fs::path newest;
+  std::vector<unsigned long> newest_version;
+  boost::system::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string file_name = entry->path().filename().string();
+    if (file_name.compare(0, library_name.size(), library_name) != 0) continue;
+    const std::vector<unsigned long> version = parseVersionSuffix(file_name.substr(library_name.size()));
+    // The numbers are compared from left to right, so 10 is above 9 and 2.1 above 2. An empty
+    // version is never greater, which leaves out the names that have none.
+    if (version > newest_version && isRegularFile(entry->path())) {
+      newest = entry->path();
+      newest_version = version;
+    }
+  }
+  return newest;
+}
+
 std::vector<std::string> splitPathList(const std::string& list) {
   std::vector<std::string> directories;
   std::string directory;
@@ -98,10 +134,14 @@
   return std::string();
 }
 
+bool hasLibrarySuffix(const std::string& name) {
+  // The length test keeps size() - 3 from wrapping on short names.
+  return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
 std::vector<std::string> candidateFileNames(const std::string& name) {
   const bool has_prefix = name.compare(0, 3, "lib") == 0;
-  // The length test keeps size() - 3 from wrapping on short names.
-  const bool has_suffix = name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+  const bool has_suffix = hasLibrarySuffix(name);
   // For "foo" the order is foo, libfoo.so, foo.so, libfoo; "libfoo" gives libfoo, libfoo.so;
   // "libfoo.so" stays alone.
   std::vector<std::string> names{name};
@@ -109,6 +149,21 @@
   if (!has_suffix) names.push_back(name + ".so");
   if (!has_prefix) names.push_back("lib" + name);
   return names;
+}
+
+// Looks for versioned files, which a runtime install may hold without the unversioned link. Only the
+// spellings that end in ".so" can carry a version. An earlier directory wins over a higher version in
+// a later one, and within a directory an earlier spelling wins over a later one.
+std::string findVersionedLibrary(const std::vector<std::string>& directories,
+                                 const std::vector<std::string>& file_names) {
+  for (const auto& directory : directories) {
+    for (const auto& file_name : file_names) {
+      if (!hasLibrarySuffix(file_name)) continue;
+      const fs::path newest = newestVersionedFile(directory, file_name);
+      if (!newest.empty()) return newest.string();
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -138,15 +193,19 @@
   if (path.is_absolute()) return configured;
   if (path.has_parent_path()) return isRegularFile(path) ? absolutePath(path) : std::string();
 
+  const std::vector<std::string> directories = searchDirectories();
+  const std::vector<std::string> file_names = candidateFileNames(configured);
   // Directories form the outer loop, so any spelling in an earlier directory wins over the exact
   // name in a later one.
-  for (const auto& directory : searchDirectories()) {
-    for (const auto& file_name : candidateFileNames(configured)) {
+  for (const auto& directory : directories) {
+    for (const auto& file_name : file_names) {
       const fs::path candidate = fs::path(directory) / file_name;
       if (isRegularFile(candidate)) return candidate.string();
     }
   }
-  return std::string();
+  // A second pass, so that a versioned file in an earlier directory does not hide a file that has
+  // one of the plain spellings in a later directory.
+  return findVersionedLibrary(directories, file_names);
 }
 
 bool libraryExportsAlias(void* handle, const std::string& name) {
